The tests for the program's own options are thorough about near misses of --help but say almost nothing about --version and -h. A match on --version that accepted --versions, --VERSION or --version=1 would go unnoticed, and so would a -h whose usage is cut short, or an answer that changes with the arguments after it. Please cover misspelled, abbreviated and wrongly cased forms of the options, options placed after a switch or --root, and the full text given for -h and for options followed by further arguments. The saver must keep every command line that is its own.

The contract of AnswerProgramOption is short: the first argument alone counts, and only when it is exactly --help, -h or --version. Every other command line keeps its meaning for the saver. The comment above the table test repeats this, but its examples are --helpful, --HELP, -hx and --help after /s. All of them are near misses of the help options, and none concerns --version.

That leaves a real gap, because the options can be matched by separate comparisons. If the one for --version were loosened to a prefix match, the row that passes --version alone would still succeed, and the rows for --helpful, --HELP and -hx would have nothing to say about it. A user who typed --versions would then get a version line, although that command line belongs to the saver. The rule is the same for all the options, so the cases should be too.

The table is the right home for the near misses. A row already carries a label, a list of arguments and an expected start, with nullptr where no answer is due, so each new case costs one line and no new machinery. I add --versions, --VERSION and --version=1, and for help the forms -H and --help=all. The shortened --hel and --vers matter as well, since option parsers of the getopt_long kind accept unambiguous abbreviations, and moving to such a parser would quietly change which command lines the program claims. The single-dash forms -help and -version and the bare word help complete the set.

Position needs the same treatment. The present row has --help after /s, which shows that a later help option is left alone. I add -h and --version after /s, and --version after --root, so that the rule does not rest on one option and one switch. For {"/s", "--version"} the present table has no row at all; with the new one, an implementation that scanned all arguments for --version would fail, because the expected start is nullptr.

The opposite order calls for more than a row. The table has {"--help", "/s"} with the expected text "Usage: quorvalin", which is only the opening of a usage, just as "quorvalin 1." is only the opening of a version line. An answer that began correctly and then went wrong could still satisfy such a value. So I compare whole texts in tests of their own: the answer for an option followed by another argument must equal the answer for that option alone.

For example, {"-h", "/s"} has no case today, and under the new loop its text must equal the complete text for --help. {"--version", "--help"} must equal the complete text for --version, so the second option can neither replace the first nor add a usage after it. The loop takes /s, /c, --root, --help, -h, --version and an unknown word as the following argument, and tries each after all three options. Both reference texts are asserted to be non-empty first, because two empty strings would compare equal and prove nothing.

The short form gets a separate small test, since its point is different: -h and --help are two spellings of one request. It checks that -h is answered and that its text is the same as the one for --help. I compare the two answers with each other and do not write the usage out, so its wording can change freely as long as both spellings change together.

I considered varying the program's name as well, but the contract does not say whether the usage takes its name from argv, so a check there would fix something nobody has promised. The expectations I add follow from the stated rule of an exact first argument, so the program should meet them as it stands. The comment above the table has to grow with the rows: it should describe the kinds of near miss and say that they apply to --version as well, or it would understate what the table covers.

@@ -36,8 +36,9 @@
   return answer;
 }
 
-// Only the first argument decides, and it must match as a whole word in the same case: --helpful,
-// --HELP and -hx are left to the saver, as is --help after /s.
+// Only the first argument decides, and it must match as a whole word in the same case. Longer and
+// shorter words, another case, an attached value and a missing dash are left to the saver, for
+// --version as for --help, and so is an option that comes after a switch or --root.
 TEST(ProgramOptionsTest, HelpAndVersionAreAnsweredEverythingElseIsTheSaversCommandLine) {
   struct Case {
     const char* label;
@@ -52,6 +53,9 @@
       {"--version", {"--version"}, "quorvalin 1."},
       {"only the first argument counts", {"--help", "/s"}, "Usage: quorvalin"},
       {"an option after a switch is the saver's", {"/s", "--help"}, nullptr},
+      {"-h after a switch", {"/s", "-h"}, nullptr},
+      {"--version after a switch", {"/s", "--version"}, nullptr},
+      {"--version after --root", {"--root", "--version"}, nullptr},
       {"no arguments", {}, nullptr},
       {"the saver's switches", {"/s"}, nullptr},
       {"the configuration switch", {"/c"}, nullptr},
@@ -59,6 +63,16 @@
       {"a longer word", {"--helpful"}, nullptr},
       {"another case", {"--HELP"}, nullptr},
       {"a single dash and more", {"-hx"}, nullptr},
+      {"-h in another case", {"-H"}, nullptr},
+      {"a longer word than --version", {"--versions"}, nullptr},
+      {"--version in another case", {"--VERSION"}, nullptr},
+      {"--help with a value", {"--help=all"}, nullptr},
+      {"--version with a value", {"--version=1"}, nullptr},
+      {"--help cut short", {"--hel"}, nullptr},
+      {"--version cut short", {"--vers"}, nullptr},
+      {"--help with one dash", {"-help"}, nullptr},
+      {"--version with one dash", {"-version"}, nullptr},
+      {"--help without dashes", {"help"}, nullptr},
       {"an empty argument", {""}, nullptr},
   };
   for (const Case& c : cases) {
@@ -86,6 +100,27 @@
   }
 }
 
+// The table compares only how an answer starts; this test and the next compare whole texts.
+TEST(ProgramOptionsTest, TheShortHelpOptionGivesTheSameUsage) {
+  const Answer answer = Ask({"-h"});
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.text, Ask({"--help"}).text);
+}
+
+TEST(ProgramOptionsTest, WhatFollowsTheOptionDoesNotChangeTheAnswer) {
+  const std::string usage = Ask({"--help"}).text;
+  const std::string version = Ask({"--version"}).text;
+  // Two empty texts would be equal too, and prove nothing.
+  ASSERT_FALSE(usage.empty());
+  ASSERT_FALSE(version.empty());
+  for (const char* next : {"/s", "/c", "--root", "--help", "-h", "--version", "--unknown"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(Ask({"--help", next}).text, usage);
+    EXPECT_EQ(Ask({"-h", next}).text, usage);
+    EXPECT_EQ(Ask({"--version", next}).text, version);
+  }
+}
+
 TEST(ProgramOptionsTest, TheVersionIsOneLine) {
   const std::string version = Ask({"--version"}).text;
   // QUORVALIN_VERSION has to be a string literal, as it is joined with its neighbours at compile
